When sectordrift-samples fails with an exception while the application is being created or run, main prints the message and returns 1, but it leaves the audio device open and the HTTP worker threads unjoined. Only a run that returns normally is cleaned up. HTTP and audio should also be shut down on this failure path, after the application is gone, in the same order as on a normal exit. The error text and exit statuses must stay as they are, and the message should appear before any wait for a worker. A failure before audio starts should still shut nothing down.

At present main calls sd::Audio::start, creates the application in an inner block, stores the result of run() in rc, and then calls sd::HttpClient::shutdown and sd::Audio::shutdown as plain statements. Those two calls are reached only if the inner block finishes normally. If the Application constructor or run() throws, control goes straight to the catch clause, which prints e.what() and returns 1. The application itself is destroyed by unwinding, but both shutdown calls are skipped.

This is an ordinary failure path, because Application::run() is documented to throw when the first scene or the renderer cannot be made. HttpClient also promises that its worker threads are always joined, and it relies on shutdown() at the app's exit for that. A sample that has started a request before something throws therefore leaves main with a worker possibly still running. What happens next depends on how the client stores its threads, which I still have to check, but static destruction alongside a live worker is probably unsafe. The audio device also misses its explicit close.

Suppose run() throws std::runtime_error("no renderer"). Under the present lines the output is "sectordrift-samples: no renderer", the status is 1, and neither shutdown call runs. Under the new lines the output and the status are the same, but HttpClient::shutdown and then Audio::shutdown run as main returns. For a run that ends normally with 1, for instance because a screenshot could not be written, the present code shuts both down and returns 1, and the new code does so too.

The simplest remedy would be to repeat the two shutdown calls in the catch clause. I don't want that, because the same clause also handles exceptions from flags.toAppConfig(), which is called before audio is started. It would then shut down services that never started, and the ordering would have to be maintained in two places. A small RAII type, RunServices, fits better: its constructor starts audio, and its destructor shuts down HTTP first and audio second. That keeps the pair of calls in one place and ties them to audio having actually been started.

Where the object lives matters as much as the type. If it were a local inside the try block, unwinding would destroy it before the catch clause runs, so the error message would appear only after HttpClient::shutdown had returned. That call waits for every worker, and the blocking requests of a background job run to their time-out, which is 10 seconds by default. A user would be looking at a silent program in the meantime. I therefore declare a std::optional<RunServices> before the try block and fill it with emplace at the point where audio starts today. The catch clause then prints first, and the services stop when main returns.

This placement also preserves the existing rule that the application goes before the services. The application is a local of the try block, so it is destroyed when that block is left, whether by return or by an exception, while the optional outlives the block. The inner braces and rc are no longer needed: return app.run() computes the status first, then the application is destroyed, and the services follow. The comment that explains the inner block has to be replaced, though its warning that config is moved from stays valid.

If toAppConfig throws on a malformed --window, the optional is still empty and its destructor does nothing. If Audio::start itself throws, the RunServices constructor does not complete and the optional stays empty, so no shutdown is attempted, exactly as now. One difference is that an exception escaping a shutdown call would now leave a destructor and terminate the process, whereas on the normal path it is currently caught. Both functions only release resources, so they probably do not throw. Another visible effect is that a failed run may take longer to exit while workers are joined, which is the purpose of the change.

A test should make a registered scene's builder throw while a background job is still running. It should check that the message reaches stderr before the process waits, that the status is 1, and that HttpClient::runningWorkers() is 0 once the services are gone. A second case should run a scene to its normal end and confirm that the status returned by run() passes through unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/game/GameFlags.h"
@@ -16,6 +17,23 @@
 #include "engine/platform/Settings.h"
 #include "engine/scene/SceneManager.h"
 #include "samples/SampleRegistry.h"
+
+namespace {
+
+// The process-wide services of a run: audio is started here, and both HTTP and audio are shut
+// down when the object is destroyed, so that a run ending in an exception stops them too.
+class RunServices {
+public:
+    explicit RunServices(const sd::AudioOptions& audio) { sd::Audio::start(audio); }
+    ~RunServices() {
+        sd::HttpClient::shutdown();
+        sd::Audio::shutdown();
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before parsing and registration, so that the start time handed to the application
@@ -39,6 +57,10 @@
         std::fprintf(stderr, "sectordrift-samples: %s\n", st.error().c_str());
         return 2;
     }
+    // Outside the try block on purpose: the handler below prints its message first, and only then
+    // does leaving main wait for the HTTP workers. Empty until the audio is started, so an earlier
+    // failure shuts nothing down.
+    std::optional<RunServices> services;
     try {
         sd::AppConfig config = flags.toAppConfig();
         config.startedAt = startedAt;
@@ -67,18 +89,12 @@
                        : static_cast<std::uint64_t>(
                              std::chrono::system_clock::now().time_since_epoch().count());
         sd::Random::seed(seed);
-        sd::Audio::start(sd::AudioOptions::fromSettings(sd::Settings::current()));
-        int rc = 0;
-        {
-            // The block destroys the application before the HTTP client and the audio are shut
-            // down; without it the destructor would run after them, at the return. config is moved
-            // from here and must not be used again.
-            sd::Application app(std::move(config));
-            rc = app.run();
-        }
-        sd::HttpClient::shutdown();
-        sd::Audio::shutdown();
-        return rc;
+        services.emplace(sd::AudioOptions::fromSettings(sd::Settings::current()));
+        // The application belongs to the try block, so it is destroyed before the services are
+        // shut down, whether run() returns or throws. config is moved from here and must not be
+        // used again.
+        sd::Application app(std::move(config));
+        return app.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sectordrift-samples: %s\n", e.what());
         return 1;
